The "Start Extracting" tests fill in the "Read files as" choices, but the fixture gives a test no way to put one of them in force, so a mistake in how a file's bytes are read could pass unnoticed. Please let these tests run under a chosen encoding, and cover accented text: "auto" over UTF-8, windows-1252 and marked UTF-16 files in one run, a named windows-1252 or utf-8 that disagrees with the file, an accented result copied to the clipboard, and the same word stored in two encodings being listed once. The program itself should not change.

The fixture's SetUp hands the view the five entries of "Read files as", from "auto" to "Other code page...", and its comment says that this is how the window shows them after start-up. That is as far as the encoding goes. The type helper sets the two text boxes, results reads the rows back, and neither touches the encoding. A test can therefore run an extraction, but it has no ready way to say which encoding the run should use.

This matters because plain ASCII text hides the difference. The copy test lists a file holding "(one)(two)". Those bytes mean the same characters in UTF-8 and in windows-1252, so the test would still find "one" if the program chose the wrong one of the two. Only a byte above 0x7F, or a file in two-byte units, shows which reading took place.

The first thing I need is a way to choose. Writing view.readAs directly is tempting, because the scripted view keeps it as a plain field, but that only changes what the control shows. The logic holds the encoding in force itself, so a test that sets the field alone could believe it had chosen windows-1252 while the run used something else.

Combo1_Click is the other candidate, since it is what a user's choice triggers. It takes an index, though, and this fixture never runs Form_Load, so I would have to assume that the logic's own list of names is already filled in the same order as the view's. restoreEncodingChoice avoids that assumption: it is public, it belongs to start-up, and it works from the settings key "Encoding" by name. FolderTest already keeps the settings in memory in the map stored, so a helper can put the name there and call the restore without touching a real settings file.

I want the helper, readFilesAs, to confirm that the choice reached the window. After the restore it takes view.readAsIndex(), checks that it lies within view.readAsChoices, and compares that entry with the requested name. I compare by name and not with a fixed number, so the check does not depend on the position of an entry. Casting the index to std::size_t also turns a negative index into a huge value, which the range check rejects. The cast is the reason for including cstddef.

The main case is "auto", whose rule is decided per file: a byte-order mark wins, then valid UTF-8 means UTF-8, and anything else is windows-1252. One run over three files pins this down better than three separate runs, because it also shows that the decision for one file does not leak into the next. The UTF-8 file holds C3 A9 for é, the windows-1252 file holds a lone EF for ï, and the UTF-16 file starts with FF FE. I give each file a different word, so the duplicate rule cannot hide a row, and the expected rows are "café", "naïve" and "hôte" in that order. The caption should then count 3 results from 3 files.

The UTF-16 content needs some care in the source. Every ASCII character in it is followed by a NUL byte, so passing the literal as a plain C string would cut it off after the opening bracket. I build a std::string with an explicit length of 14: two bytes of mark and six characters of two bytes each. The hexadecimal escapes also need checking, because such an escape swallows every hexadecimal digit that follows it. In these literals the next character is always a bracket, a backslash or a letter outside a to f.

A named encoding must hold even where the bytes suggest another, and two small cases show it from both sides. Take the file "(caf\xC3\xA9)". Under "auto" the result is "café", but with windows-1252 named the two bytes are two characters, so the row has to be "cafÃ©". Now take "(caf\xE9)" with utf-8 named. E9 begins a longer sequence that the closing bracket does not continue, so it is no character and the row shows "caf" followed by U+FFFD. If the program quietly fell back to detection, both cases would give "café" and fail.

The clipboard deserves its own case. The existing copy test expects "one\r\n", which would look right even if the file's raw bytes were passed along. With windows-1252 named and E9 in the file, the view has to receive é as UTF-8, because the view's texts are UTF-8. One ticked row is enough here, so I need not assume anything about padding between rows of different lengths. The column is named by hand, just as the neighbouring test does without Form_Load.

The last case joins encodings and duplicates. Results are compared by their characters, so "café" from a UTF-8 file and "café" from a windows-1252 file are the same result, although one takes five bytes on disk and the other four. With the keep-duplicates option left clear, the list should hold one row, and the caption should say 1 result from 2 files. A comparison of raw bytes would list the word twice.

I leave some things out on purpose. Naming "utf-16" for a file without a mark depends on which byte order is assumed, and I do not want a test to settle that by guessing. I also do not compare the caption after a second run in the same window, since whether it counts that run or the whole list would still have to be checked.

The current checks all stay as they are, and only the fixture's comment needs a further sentence, to tell the next reader how an encoding is chosen. The tests that do not care about the encoding do not call the helper, so their setup is the same as before. No new header of the program is needed, because the fixture already has the view, the logic and the stored settings at hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 using namespace corvina::app;
 
 // Unlike Shell, this fixture gives the view no program folder and never runs Form_Load. SetUp only
-// fills the encoding choices, and files are appended by hand.
+// fills the encoding choices, and files are appended by hand. A test whose outcome depends on the
+// encoding puts one in force with readFilesAs.
 class StartExtracting : public FolderTest {
   protected:
     void SetUp() override {
@@ -28,6 +30,15 @@
     void type(const std::string& x, const std::string& y) {
         view.setText(TextBox::Text1, x);
         view.setText(TextBox::Text2, y);
+    }
+    // Chooses "Read files as" the way start-up does, from the stored setting, and checks that the
+    // window shows that choice.
+    void readFilesAs(const std::string& name) {
+        stored["Encoding"] = name;
+        logic.restoreEncodingChoice();
+        const auto index = static_cast<std::size_t>(view.readAsIndex());
+        ASSERT_LT(index, view.readAsChoices.size());
+        EXPECT_EQ(view.readAsChoices[index], name);
     }
     std::vector<std::string> results() { return resultRows(logic); }
 
@@ -52,6 +63,41 @@
     EXPECT_FALSE(logic.BusyFlag());
 }
 
+// Under "auto" each file of one run is read by its own bytes: valid UTF-8 as UTF-8, a file with a
+// UTF-16 mark as UTF-16, any other as windows-1252.
+TEST_F(StartExtracting, AutoReadsEachFileByItsOwnBytes) {
+    readFilesAs("auto");
+    logic.fileList().append(write("utf8.txt", "(caf\xC3\xA9)"));
+    logic.fileList().append(write("ansi.txt", "(na\xEFve)"));
+    // The length is given because the content holds NUL bytes.
+    logic.fileList().append(
+        write("utf16.txt", std::string("\xFF\xFE(\0h\0\xF4\0t\0e\0)\0", 14)));
+    type("(", ")");
+    logic.PushButton4_Click();
+    EXPECT_EQ(results(), (std::vector<std::string>{"caf\u00E9", "na\u00EFve", "h\u00F4te"}));
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Done."});
+    EXPECT_EQ(view.caption, "Corvina \u2014 3 results from 3 files");
+}
+
+// A named encoding holds even where "auto" would decide otherwise: the two bytes of a UTF-8
+// letter are two characters of windows-1252.
+TEST_F(StartExtracting, NamedWindows1252IsKeptForAUtf8File) {
+    readFilesAs("windows-1252");
+    logic.fileList().append(write("utf8.txt", "(caf\xC3\xA9)"));
+    type("(", ")");
+    logic.PushButton4_Click();
+    EXPECT_EQ(results(), std::vector<std::string>{"caf\u00C3\u00A9"});
+}
+
+// The other way round, a windows-1252 letter is no character of UTF-8 and shows as U+FFFD.
+TEST_F(StartExtracting, NamedUtf8IsKeptForAWindows1252File) {
+    readFilesAs("utf-8");
+    logic.fileList().append(write("ansi.txt", "(caf\xE9)"));
+    type("(", ")");
+    logic.PushButton4_Click();
+    EXPECT_EQ(results(), std::vector<std::string>{"caf\uFFFD"});
+}
+
 TEST_F(StartExtracting, CopyPutsTheTickedResultsOnTheClipboard) {
     logic.fileList().append(write("a.txt", "(one)(two)"));
     // Form_Load is not run here, so the results column is named by hand.
@@ -65,6 +111,17 @@
     EXPECT_EQ(dialogs.texts().back(),
               "Results have been copied to the clipboard.\r\rClick a text area where you "
               "normally type and press Ctrl+V to paste the clipboard.");
+}
+
+// The clipboard takes the characters as UTF-8, not the byte the file had.
+TEST_F(StartExtracting, CopyGivesAnAccentedResultAsUtf8) {
+    readFilesAs("windows-1252");
+    logic.fileList().append(write("ansi.txt", "(caf\xE9)"));
+    logic.results().setHeader("Results");
+    type("(", ")");
+    logic.PushButton4_Click();
+    logic.PushButton10_Click();
+    EXPECT_EQ(view.clipboard, "caf\u00E9\r\n");
 }
 
 // An empty x or y gives the same message, whether or not a file is listed. Both filled but no file
@@ -119,4 +176,16 @@
     EXPECT_EQ(view.caption, "Corvina \u2014 1 result from 2 files");
 }
 
+// Duplicates are told by their characters: the same word from a UTF-8 and a windows-1252 file is
+// listed once, though its bytes differ.
+TEST_F(StartExtracting, TheSameWordInTwoEncodingsIsListedOnce) {
+    readFilesAs("auto");
+    logic.fileList().append(write("utf8.txt", "(caf\xC3\xA9)"));
+    logic.fileList().append(write("ansi.txt", "(caf\xE9)"));
+    type("(", ")");
+    logic.PushButton4_Click();
+    EXPECT_EQ(results(), std::vector<std::string>{"caf\u00E9"});
+    EXPECT_EQ(view.caption, "Corvina \u2014 1 result from 2 files");
+}
+
 }  // namespace
